Waits watched by a cancel token can miss an interrupt. Once one wait has ended because of a posted interrupt, the next wait runs for its full time-out, although the interrupt is still posted. A cancel that arrives while `take()` or `reset()` is finishing can stay pending without waking the next wait. The user then sees a program that ignores the interrupt. While a cancel is pending or an interrupt is posted, the token's descriptor should be readable, so that waits with time left end promptly. A wake left over after `clearPosted()` must still not end `sleepFor` early.

The token has two flags, `pending_` and `posted_`, and one eventfd that wakes a `poll()`. `cancel()` and `markPosted()` each set their flag and then write 1 to the descriptor. A wait does not look at the flags before it polls, so it depends entirely on the descriptor being readable. The flags and the descriptor therefore have to agree, and at present they can drift apart in two ways, both caused by `drain()`.

The first way needs no unlucky timing. `takeWake()` calls `drain()`, takes any pending cancel, and returns true if there was one or if `posted_` is set. Its comment promises that every wait keeps ending until `clearPosted()` or `reset()`, but only the flag survives. The read in `drain()` has emptied the counter, and nothing writes to it again. The next `poll()` on the descriptor blocks even though `posted()` is still true.

In numbers, suppose a thread calls `markPosted()` and then `sleepFor(500)` twice. The first call finds the counter at 1, drains it to 0 and returns true at once. The second call polls a descriptor whose counter is 0, waits the whole 500 ms and returns false. `take()` can do the same damage: with an interrupt posted and a further cancel pending, it drains the wakes of both, and the posted one is lost.

The second way is a race in `take()` and `reset()`. Both clear the flag first and drain afterwards. If another thread calls `cancel()` between these two steps, `pending_` becomes true again and the counter rises, but the read then swallows that new write. The result is a token with a pending cancel and a silent descriptor, so a following `sleepFor(500)` lasts 500 ms and returns false. The window is small, but `cancel()` may be called from any thread and from a signal handler, so nothing rules it out.

I want one rule that covers both cases: while either flag is set, the descriptor is readable, or some thread is just about to make it so. The natural place to enforce it is `drain()`, because the read there is the only operation that takes readability away. After the read it checks both flags and writes again if one is set. A flag set after that check is safe without further help, because the thread that sets it still has its own write to do.

This forces a change of order in `takeWake()`. It drains first today, and with the new check in `drain()` it would see the very cancel that it is about to take and write a wake for it. Each cancelled wait would then leave a needless wake behind. So `takeWake()` has to clear `pending_` first and drain second, as `take()` and `reset()` already do. No wake is lost that way, because `cancel()` sets the flag before it writes: if the wait was woken by a cancel that nobody else has taken, the exchange finds it. If a new cancel slips in between the two steps, `drain()` restores its wake and the next `poll()` returns at once.

The obvious alternative is to have `sleepFor` check `posted()` before it polls. I decided against that because `sleepFor` is only one of the waits. The TCP connection and the figure module, for example, poll the descriptor themselves and call `takeWake()` when it becomes readable. They would each need the same check, whereas a readable descriptor serves them as they stand. Swapping the order in `take()` and `reset()` so that they drain first would close the race, but it would do nothing for the posted interrupt.

The price is an occasional leftover wake. `clearPosted()` only stores false, so the descriptor stays readable after a posted interrupt has been seen. This already happens today whenever an interrupt is posted and cleared with no wait in between, so the waits already have to cope with a wake for which `takeWake()` returns false. `sleepFor` does: `takeWake()` drains the descriptor and returns false, and the loop polls again with the time that is left. I will say so in a comment there. The waits that poll the descriptor directly probably loop in the same way, but that still has to be checked.

With the new behaviour, the example gives true for both calls to `sleepFor(500)`, and the counter is back at 1 after each. After `clearPosted()`, a third `sleepFor(500)` wakes once, finds no flag, drains the counter to 0 and then waits out its 500 ms before returning false. A timeout of zero or less still returns false before any `poll()`, as it does now, because the deadline check comes first.

Three functions now need the same write, so I move it into a small file-local helper that takes the descriptor. It has to stay async-signal-safe because `cancel()` is, and a single `write` on a local constant is. The note about a full counter moves with it. The comment at the top of the file should state the rule, since the correctness of every function here now rests on it. The header needs no new declaration, although its remark that `take()` stops the descriptor being readable no longer holds while an interrupt is posted, and deserves a follow-up.

Tests can pin down the posted cases deterministically: two waits in a row after `markPosted()` both return true, and a wait after `markPosted()`, `cancel()` and `take()` returns true as well. After `clearPosted()` or `reset()`, a short wait must return false and must not end early. A plain `cancel()` must end exactly one wait and leave the descriptor unreadable afterwards, which guards the order inside `takeWake()`. The race can only be provoked by a stress test in which one thread cancels while another calls `take()`. Once the cancelling thread has stopped, the check is that a token with `pending()` true has a readable descriptor.

@@ -1,8 +1,15 @@
 /*
- * Each token owns one non-blocking eventfd whose readability wakes a poll(); cancel() and
- * markPosted() set their flag before writing to it, so a woken wait always finds the flag set
- * after draining. A thread-local pointer, set by Scope and restored when it ends, tells pauseFor
- * which token to watch; without one it simply sleeps.
+ * Each token owns one non-blocking eventfd whose readability wakes a poll(). The functions here
+ * keep one rule: while a cancel is pending or an interrupt is posted, the descriptor is readable,
+ * or some thread is just about to make it so. For that, cancel() and markPosted() set their flag
+ * before they write, and whoever takes a flag clears it before draining; drain() then looks at
+ * both flags and writes again when one is set.
+ *
+ * The reverse does not hold: a wake can be left over when its flag is already cleared, so a woken
+ * wait asks takeWake() whether it is to end.
+ *
+ * A thread-local pointer, set by Scope and restored when it ends, tells pauseFor which token to
+ * watch; without one it simply sleeps.
  */
 #include "base/wait_cancel.h"
 
@@ -20,6 +27,13 @@
 
 namespace {
 thread_local WaitCancel* currentToken = nullptr;
+
+// Makes the event descriptor readable. Async-signal-safe, because cancel() has to be.
+void signalFd(int fd) noexcept {
+    const std::uint64_t one = 1;
+    // Only fails when the counter is full, and then the descriptor is readable anyway.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
 }
 
 WaitCancel::WaitCancel() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -30,19 +44,19 @@
 
 void WaitCancel::cancel() noexcept {
     pending_.store(true);
-    const std::uint64_t one = 1;
-    // Only fails when the counter is full, and then the descriptor is readable anyway.
-    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    signalFd(fd_);
 }
 
 bool WaitCancel::take() noexcept {
     // exchange reads and clears the flag in one step, so only one caller takes a given cancel.
     if (!pending_.exchange(false)) return false;
+    // A cancel() from here on is a new one, and drain() keeps its wake.
     drain();
     return true;
 }
 
 void WaitCancel::reset() noexcept {
+    // Flags first, as in take(): a cancel() that arrives meanwhile stays pending with its wake.
     pending_.store(false);
     posted_.store(false);
     drain();
@@ -50,21 +64,26 @@
 
 void WaitCancel::markPosted() noexcept {
     posted_.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    signalFd(fd_);
 }
 
 bool WaitCancel::takeWake() noexcept {
+    // The cancel is taken before draining; otherwise drain() would still see it and write a wake
+    // for a cancel that is gone a moment later.
+    const bool cancelled = pending_.exchange(false);
+    // A posted interrupt is not cleared here and drain() keeps the descriptor readable for it, so
+    // every wait keeps ending until clearPosted() or reset().
     drain();
-    // A posted interrupt is not cleared here, so every wait keeps ending until clearPosted() or
-    // reset().
-    const bool cancelled = pending_.exchange(false);
     return cancelled || posted_.load();
 }
 
 void WaitCancel::drain() noexcept {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+    // The read empties the whole counter, so it may have swallowed the wake of a posted interrupt
+    // or of a cancel() that came after the caller cleared the flag. A flag that is set only after
+    // this check is followed by a write of its own.
+    if (pending_.load() || posted_.load()) signalFd(fd_);
 }
 
 bool WaitCancel::sleepFor(long long timeoutMs) noexcept {
@@ -78,6 +97,8 @@
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
+        // clearPosted() leaves the descriptor readable; takeWake drains such a leftover wake and
+        // returns false, so that the next round really waits.
         if (r > 0 && takeWake()) return true;
         if (r < 0 && errno != EINTR) return false;
     }
